The playback tests cover too little of recordings longer than a second. Single-frame stepping is checked only on the first few pictures, rewinding is never checked through several seconds of one file, and the only time range tested lies in the middle of its file with its end applied. Normal-speed play has no test of its own either.

Please cover normal-speed play of a whole file, rewinding through one file, stepping over a second's boundary and back, and time ranges at the start and end of a file and without an applied end. Keep the existing checks as strict as they are.

These tests play recordings through the library and compare what the host sees. Each picture carries a bar whose column depends on the picture number, so `Bars()` says which pictures arrived, and `Second(n)` gives the expected time of a status. With `kRate` at 10, picture 10 is the first picture of the second second. That boundary matters because a recording is indexed by seconds, so the engine probably has to move to another index entry there.

`PausedTheHostStepsSingleFrames` never gets near that boundary. It plays `a.kmx`, steps forward twice and back once, and expects the pictures `first`, `first + 1`, `first + 2` and `first + 1`. If `first` is 0, that is 0, 1, 2, 1. A backward step that failed when it had to leave one second for the previous one would pass this test.

The rewind test has a similar limit. Its backward half starts in `b.kmx`, ends in `a.kmx` at `Second(0)`, and checks that the times never increase. The files there are probably one second long, because that is what `AddChannel` appears to write unless told otherwise. The time therefore drops only when the file changes, and nothing shows that a rewind walks back through the seconds inside a file.

The time range test uses a four-second file, but only one range: from 1000 ms to 2000 ms, with `range_end_flag` set to 1. Both limits lie inside the file. A range that touches the start or the end of the recording is where an offset search is most likely to be off by one. The header also documents `range_end_flag` as "1 = apply range_end", and the value 0 is never tried.

For ranges I turn the test body into a fixture function, `PlayRange`, which takes the first second, the end second and the flag. The existing case becomes `PlayRange(1, 2, 1)` under its old test name. The new cases are `PlayRange(0, 1, 1)`, `PlayRange(2, 3, 1)` and `PlayRange(1, 2, 0)`. A separate test for each suits this fixture better than a loop, because the host's frames and the window's messages accumulate and one failing range should not blur the next.

The expected values follow from the arguments. The old case still expects a last status at `Second(2)` and picture 29 as the last bar. For seconds 0 to 1 the last picture is 19, and for seconds 2 to 3 it is 39. With `range_end_flag` at 0, the end second is still written into the record but must not count. The range from second 1 therefore runs to `Second(3)` and picture 39. Using the same limits as the existing case makes the flag the only difference between the two.

The first picture needs care. The library passes pictures on only once the channel counts as displayed, which it marks after the open, so the first one seen may be the starting picture or the one after it. The step test and the range test each handle this in their own way. I put the rule into `FirstPicture(number)`, which returns `number` when the first bar matches it and `number + 1` otherwise.

This must not weaken the range check, which today accepts only `BarOf(kRate, 64)` or `BarOf(kRate + 1, 64)`. With `FirstPicture`, a front bar matching picture 10 is compared with picture 10, and anything else is compared with picture 11. A play that wrongly starts at picture 0 therefore still fails, as it does now.

Stepping needs a start that is already paused. The present test gets it by holding the first picture at a `Gate`, pausing the channel, clearing the hold and opening the gate. A second step test needs the same sequence, so I move it into `StartPaused`. The `Gate` stays a local variable of each test and is passed in by address. If the helper stops early, the gate still opens when the test body ends, whereas a gate owned by the fixture could stay closed while `TearDown` closes the library.

The helper uses fatal assertions, which leave only the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on stepping a channel that never started. `PlayRange` needs no wrapper, since it is the whole body of each test that calls it.

The new step test plays a two-second file. It takes `kRate + 1` steps forward and three back, and waits for each picture before the next step. If the first picture is 0, the host should see 0 to 11, then 10, 9, 8. If it is 1, the host should see 1 to 12, then 11, 10, 9. Either way, both directions cross from picture 9 to 10 or back. After resuming, play must continue with the next picture and run to 19, so a wrong position after the backward crossing shows up too.

The rewind test plays one four-second file fast to its end, clears what the host has kept, and rewinds until the beginning is reported. I expect no file-changed message, times that never increase, a later first time than last, `Second(0)` as the last status and picture 0 as the last bar. I do not demand that every second or picture appears, because at high speed the engine might skip some, and nothing here promises otherwise.

At normal speed I can be stricter. The new test plays a two-second file without touching the speed and compares the complete list of bars with pictures 0, or 1, to 19. Its status changes, without repeats, must be exactly `Second(0)` and `Second(1)` of `a.kmx`. A dropped, repeated or swapped picture fails the comparison, which a check of only the first and last bar would miss. A small `BarsOf` function builds that list, and the step test uses it for the pictures after resuming.

The cost is a few seconds of real time, mostly the normal-speed play and the resumed part of the step test, since the rewind and the ranges run fast. All of it stays within the existing fixture and the calls the tests already make, so nothing in the library or the support code has to change. The repair test can stay as it is, because its subject is the damaged file and not positions within one.

@@ -85,6 +85,21 @@
 
   bool RunUntil(uintptr_t wparam, int channel, int count = 1) { return host_->RunUntil(wparam, channel, count); }
 
+  // Starts channel and pauses it while its first picture waits at gate, then
+  // lets that picture through.
+  void StartPaused(int channel, Gate* gate) {
+    host_->HoldFramesAt(gate, 0);
+    const int make_audio = 0;
+    ASSERT_EQ(exports_.start(channel, window_.handle(), &make_audio, 0, 1), 1);
+    ASSERT_TRUE(gate->WaitForArrivals(1));
+    EXPECT_EQ(exports_.pause(channel), 1);
+    host_->HoldFramesAt(nullptr, 0);
+    gate->Open();
+  }
+  // Plays a range of a four-second recording and checks what the host sees;
+  // end_second counts only when range_end_flag is 1.
+  void PlayRange(int first_second, int end_second, int range_end_flag);
+
   unsigned char State(int channel) {
     unsigned char state = 0;
     unsigned char saved = 0;
@@ -110,6 +125,19 @@
   std::vector<int> Bars() {
     std::vector<int> bars;
     for (const HostFrame& frame : host_->Frames()) bars.push_back(frame.bar);
+    return bars;
+  }
+  // The first picture seen of a play that starts at picture number: that one
+  // or the next, as the library passes pictures on once the channel counts as
+  // displayed, which it marks only after the open.
+  int FirstPicture(int number) {
+    const std::vector<int> bars = Bars();
+    return !bars.empty() && bars.front() == BarOf(number, 64) ? number : number + 1;
+  }
+  // The bars of the pictures from first up to, not including, end.
+  static std::vector<int> BarsOf(int first, int end) {
+    std::vector<int> bars;
+    for (int number = first; number < end; ++number) bars.push_back(BarOf(number, 64));
     return bars;
   }
   int64_t Second(int n) const { return kmx::MillisecondsOf(start_) + int64_t{n} * 1000; }
@@ -161,25 +189,49 @@
   EXPECT_EQ(Bars().back(), BarOf(0, 64));
 }
 
+TEST_F(RewindlePlaybackTest, RewindsThroughTheSecondsOfOneFile) {
+  const int channel = AddChannel({"long.kmx"}, 4);
+  ASSERT_GT(channel, 0);
+  const int make_audio = 0;
+  ASSERT_EQ(exports_.start(channel, window_.handle(), &make_audio, 0, 1), 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(exports_.fast(channel), 1);
+  ASSERT_TRUE(RunUntil(REWINDLE_PLAYBACK_AT_END, channel));
+
+  host_->Clear();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(exports_.rewind(channel), 1);
+  ASSERT_TRUE(RunUntil(REWINDLE_PLAYBACK_AT_BEGIN, channel));
+  EXPECT_EQ(window_.Count(REWINDLE_MSG_PLAYBACK, REWINDLE_PLAYBACK_FILE_CHANGED), 0);
+  const auto backward = Distinct(Statuses());
+  ASSERT_FALSE(backward.empty());
+  EXPECT_GT(backward.front().second, backward.back().second);
+  EXPECT_EQ(backward.back().second, Second(0));
+  for (std::size_t i = 1; i < backward.size(); ++i) EXPECT_LE(backward[i].second, backward[i - 1].second);
+  ASSERT_FALSE(Bars().empty());
+  EXPECT_EQ(Bars().back(), BarOf(0, 64));
+}
+
+TEST_F(RewindlePlaybackTest, PlaysEveryPictureInOrderAtNormalSpeed) {
+  const int channel = AddChannel({"a.kmx"}, 2);
+  ASSERT_GT(channel, 0);
+  const int make_audio = 0;
+  ASSERT_EQ(exports_.start(channel, window_.handle(), &make_audio, 0, 1), 1);
+  ASSERT_TRUE(RunUntil(REWINDLE_PLAYBACK_AT_END, channel));
+  EXPECT_EQ(Bars(), BarsOf(FirstPicture(0), 2 * kRate));
+  EXPECT_EQ(Distinct(Statuses()),
+            (std::vector<std::pair<std::string, int64_t>>{{"a.kmx", Second(0)}, {"a.kmx", Second(1)}}));
+}
+
 TEST_F(RewindlePlaybackTest, PausedTheHostStepsSingleFrames) {
   const int channel = AddChannel({"a.kmx"});
   ASSERT_GT(channel, 0);
   Gate gate;
-  host_->HoldFramesAt(&gate, 0);
-  const int make_audio = 0;
-  ASSERT_EQ(exports_.start(channel, window_.handle(), &make_audio, 0, 1), 1);
-  ASSERT_TRUE(gate.WaitForArrivals(1));
-  EXPECT_EQ(exports_.pause(channel), 1);
-  host_->HoldFramesAt(nullptr, 0);
-  gate.Open();
+  ASSERT_NO_FATAL_FAILURE(StartPaused(channel, &gate));
   EXPECT_EQ(exports_.fast(channel), 1);    // paused: one frame forward
   EXPECT_EQ(exports_.fast(channel), 1);
   EXPECT_EQ(exports_.rewind(channel), 1);  // paused: one frame back
   EXPECT_EQ(State(channel), REWINDLE_STATE_PAUSED);
   ASSERT_TRUE(WaitForBars(4));
-  // The library passes pictures on once the channel counts as displayed,
-  // which it marks only after the open: the first picture may be 0 or 1.
-  const int first = Bars().front() == BarOf(0, 64) ? 0 : 1;
+  const int first = FirstPicture(0);
   EXPECT_EQ(Bars(), (std::vector<int>{BarOf(first, 64), BarOf(first + 1, 64), BarOf(first + 2, 64),
                                       BarOf(first + 1, 64)}));
   // Resumed, it plays on from there to the end.
@@ -191,26 +243,71 @@
   EXPECT_EQ(bars.back(), BarOf(kRate - 1, 64));
 }
 
-TEST_F(RewindlePlaybackTest, ATimeRangePlaysOnlyItsSeconds) {
-  const int channel = AddChannel({"long.kmx"}, 4);
+TEST_F(RewindlePlaybackTest, PausedTheHostStepsAcrossASecondAndBack) {
+  const int channel = AddChannel({"a.kmx"}, 2);
+  ASSERT_GT(channel, 0);
+  Gate gate;
+  ASSERT_NO_FATAL_FAILURE(StartPaused(channel, &gate));
+  ASSERT_TRUE(WaitForBars(1));
+  int picture = FirstPicture(0);
+  std::vector<int> expected{BarOf(picture, 64)};
+  for (int i = 0; i < kRate + 1; ++i) {
+    EXPECT_EQ(exports_.fast(channel), 1);
+    expected.push_back(BarOf(++picture, 64));
+    ASSERT_TRUE(WaitForBars(expected.size()));
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(exports_.rewind(channel), 1);
+    expected.push_back(BarOf(--picture, 64));
+    ASSERT_TRUE(WaitForBars(expected.size()));
+  }
+  EXPECT_EQ(State(channel), REWINDLE_STATE_PAUSED);
+  EXPECT_EQ(Bars(), expected);
+  // Resumed, it plays on with the next picture.
+  EXPECT_EQ(exports_.pause(channel), 1);
+  ASSERT_TRUE(RunUntil(REWINDLE_PLAYBACK_AT_END, channel));
+  const std::vector<int> rest = BarsOf(picture + 1, 2 * kRate);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Bars(), expected);
+}
+
+void RewindlePlaybackTest::PlayRange(int first_second, int end_second, int range_end_flag) {
+  constexpr int kSeconds = 4;
+  const int channel = AddChannel({"long.kmx"}, kSeconds);
   ASSERT_GT(channel, 0);
   channel_record_->time_range = 1;
-  channel_record_->range_start = TimeAfter(start_, 1000);
-  channel_record_->range_end = TimeAfter(start_, 2000);
-  channel_record_->range_end_flag = 1;
+  channel_record_->range_start = TimeAfter(start_, first_second * 1000);
+  channel_record_->range_end = TimeAfter(start_, end_second * 1000);
+  channel_record_->range_end_flag = range_end_flag;
   const int make_audio = 0;
   ASSERT_EQ(exports_.start(channel, window_.handle(), &make_audio, 0, 1), 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(exports_.fast(channel), 1);
   ASSERT_TRUE(RunUntil(REWINDLE_PLAYBACK_AT_END, channel));
   const auto statuses = Distinct(Statuses());
   ASSERT_FALSE(statuses.empty());
-  EXPECT_EQ(statuses.front().second, Second(1));
-  EXPECT_EQ(statuses.back().second, Second(2));
+  const int last_second = range_end_flag == 1 ? end_second : kSeconds - 1;
+  EXPECT_EQ(statuses.front().second, Second(first_second));
+  EXPECT_EQ(statuses.back().second, Second(last_second));
   const std::vector<int> bars = Bars();
   ASSERT_FALSE(bars.empty());
-  // The first picture may come before the library marks the channel displayed.
-  EXPECT_TRUE(bars.front() == BarOf(kRate, 64) || bars.front() == BarOf(kRate + 1, 64)) << bars.front();
-  EXPECT_EQ(bars.back(), BarOf(3 * kRate - 1, 64));
+  EXPECT_EQ(bars.front(), BarOf(FirstPicture(first_second * kRate), 64));
+  EXPECT_EQ(bars.back(), BarOf((last_second + 1) * kRate - 1, 64));
+}
+
+TEST_F(RewindlePlaybackTest, ATimeRangePlaysOnlyItsSeconds) {
+  PlayRange(1, 2, 1);
+}
+
+TEST_F(RewindlePlaybackTest, ATimeRangeMayStartWithTheFile) {
+  PlayRange(0, 1, 1);
+}
+
+TEST_F(RewindlePlaybackTest, ATimeRangeMayEndWithTheFile) {
+  PlayRange(2, 3, 1);
+}
+
+TEST_F(RewindlePlaybackTest, ATimeRangeWithoutItsEndFlagPlaysToTheEndOfTheFile) {
+  PlayRange(1, 2, 0);
 }
 
 // The whole life of a damaged recording: the companion library records it
